The text that tells a reviewer why an action failed passes the server's or the database's words on exactly as they came. Carriage returns, blank lines and control characters reach the message, and a reason made only of blanks hides the real one. A reason that opens by repeating what failed shows that sentence twice, and a refusal that ends in a line break is not told at all. The composed failure texts should be clean lines that state each thing once and lose no reason. Ordinary one-line reasons must read as they do today.

The composed failure texts end up in front of the reviewer, so they should read as sentences. Today TakeUntoldFailure, ServerWords, TakeFailureOrRefusal and TakeFailureMessage choose between texts and join them, but none of them looks at how a text is laid out. Whatever line endings or stray bytes the server put in are carried through.

The first effect is in ServerWords. For a text that does not start with "ERROR", it takes everything after the first '\n' with substr. Given "Save failed\r\nPage locked\r\n", it returns "Page locked\r\n". TakeFailureMessage("Save failed") then produces "Save failed\nPage locked\r\n", which ends in an empty line. With the new lines ServerWords returns "Page locked" and the message is "Save failed\nPage locked".

The second effect is repetition. TakeFailureMessage leaves the reason out only when the whole reason equals what. If the pending database reason is "Save failed\nPage locked" and what is "Save failed", the two strings differ, so the result is "Save failed\nSave failed\nPage locked". The comment above the function says the same sentence never appears twice, and that holds only for one-line reasons. Comparing line by line gives "Save failed\nPage locked".

The third effect loses information. TakeFailureOrRefusal treats any last error containing '\n' as server text that was already weighed. For "Unable to Send Data Request\n", ServerWords finds only an empty string after the break, so there is no reason, and the find test then returns "". The reviewer learns nothing, although the session did say why it refused. The right question is whether any words stand below the first line, not whether a line break exists.

The fourth effect is in TakeUntoldFailure. It picks the first non-empty string among session end, transport and database. A session end of "\r\n" is not empty, so it wins and a real transport reason is consumed without being returned. Tidying each reason before the emptiness tests fixes that and leaves the precedence as it is. All three are still taken on every call, because the existing rule is that what one failure caused is told with it or not at all.

I put the cleaning in a few local helpers. ShownLines splits a text at CR or LF, turns the remaining control characters into blanks, trims each line and drops the empty ones. ShownText joins the result with '\n'. BelowFirstLine returns the tidied text after the first line break, or "" when there is none. Splitting at either character means that a CR LF pair merely creates an empty piece, which is dropped, so no special case for the pair is needed.

The helpers live in an anonymous namespace because no other file needs them, and the declared members keep their signatures. I considered tidying inside the single pass-through members such as TakeUntoldDatabaseError and LastError, but I decided against it. They hand over what the session object holds, and callers do inspect LastError: one of them tests whether it starts with a given sentence. The composed texts are the ones meant for reading, so the cleaning belongs where they are composed.

It matters that classification keeps using the raw error. If I tidied the last error first, "\nPage locked" would become a single line and ServerWords would no longer recognise it as words under an empty heading. Likewise, a session end that was told already, sent as "\nPassword Changed, Log In Again", would look like the session's own refusal in TakeFailureOrRefusal. With BelowFirstLine applied to the raw text, both keep today's answers: ServerWords returns "Page locked" for the first, and TakeFailureOrRefusal returns "" for the second.

ServerWords also compares its result with the session-ending replies through RequestFrame::EndsSession, which is an exact comparison. A trailing "\r\n" after those words defeats it today in the branch for text below a line break, so an end of the session could be told a second time. Because words is tidied before that comparison, the match now succeeds and "" is returned. For the "ERROR" form I tidy whatever TalqClientAPI::ServerReason gives back; it may already trim some of this, and then the extra pass changes nothing.

A lone CR needs a decision. The present code looks only for '\n', so "Request failed\rPage locked" has no server words and TakeFailureOrRefusal returns it whole, CR included. I let BelowFirstLine accept either character, so that text now yields "Page locked", the same answer as its '\n' form. Having one definition of a line break for splitting and for classifying is easier to rely on than two.

In TakeFailureMessage I start from what exactly as the caller wrote it and append only those reason lines that it does not hold yet. The lines of what go through ShownLines for the comparison only, so a trailing blank in it does not defeat the match. An empty reason still yields what alone, and so does a reason equal to what, even when both have several lines. An empty what followed by a reason still gives "\n" and the reason, as now. Each appended line is remembered, so a reason that repeats itself is also told once in the message.

Bytes of 0x80 and above stay untouched. The test in ShownLine goes through unsigned char, because a plain char may be signed and accented letters would then compare below 0x20 and turn into blanks. Only codes below 0x20 and 0x7F are replaced. Blanks inside a line are not collapsed, since the spacing between words may carry meaning, for instance in a file name.

The visible differences are therefore limited to texts with untidy layout. Outer blanks and empty lines go, control characters become blanks, repeated lines in TakeFailureMessage appear once, and a refusal followed only by blank lines is told. A reason such as "timeout" or "Page locked" passes through unchanged, and the order in which reasons win stays the same. The comments on these members describe the old rules in detail, so I update them together with the code.

A test can derive from the session and script the virtual members. It should pin "Save failed\r\nPage locked\r\n" through ServerWords and TakeFailureMessage, a two-line reason whose first line equals what, and a blank session end in front of the transport reason "timeout". It should also check that "Unable to Send Data Request\n" comes back without its line break, that a session end with a trailing "\r\n" gives "", and that a reason with non-ASCII bytes is unchanged.

@@ -6,9 +6,18 @@
  * the scale. A few members adapt argument types on the way, narrowing ints to std::int16_t or
  * turning a bool into 1 or 0. The failure-text members build on one another: TakeUntoldFailure
  * empties the three one-shot error queues, TakeFailureReason falls back to
- * ServerWords(LastError()), and TakeFailureOrRefusal and TakeFailureMessage build on that.
+ * ServerWords(LastError()), and TakeFailureOrRefusal and TakeFailureMessage build on that. What
+ * these members return is meant to be shown, so the texts they compose are tidied on the way:
+ * lines end in LF alone, and blank lines, outer blanks and control characters are gone. LastError
+ * and the three single queues still hand over their texts as they came.
  */
 #include "viewer/widgets/talq_viewer_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/batch_print_header.h"
 #include "server/request_frame.h"
@@ -16,6 +25,56 @@
 #include "server/widgets/login_procedure.h"
 
 namespace viewer {
+
+namespace {
+
+// Either character ends a line of a failure text; a CR LF pair only adds an empty line, which
+// ShownLines drops.
+constexpr char kLineBreaks[] = "\r\n";
+
+// One line as it can be shown: control characters become blanks, and outer blanks go. Bytes from
+// 0x80 up belong to letters and stay.
+std::string ShownLine(std::string line) {
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a failure text that hold anything to show, in their order.
+std::vector<std::string> ShownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        std::string line = ShownLine(text.substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Those lines joined by LF; "" when the text holds nothing to show.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (const std::string& line : ShownLines(text)) {
+        if (!shown.empty()) shown += '\n';
+        shown += line;
+    }
+    return shown;
+}
+
+// What stands below the first line break, tidied; "" when there is no break or nothing to show
+// after it.
+std::string BelowFirstLine(const std::string& text) {
+    const std::size_t line = text.find_first_of(kLineBreaks);
+    return line == std::string::npos ? std::string{} : ShownText(text.substr(line + 1));
+}
+
+}  // namespace
 
 // api_ stays empty, so every guard below takes its disconnected branch; the header's Api()
 // dereferences api_ and so cannot be used on such a session.
@@ -220,12 +279,13 @@
 }
 // Precedence is session end, then transport, then database. For example, with a transport reason
 // "timeout" and a database reason "locked" both pending, the result is "timeout", and "locked" is
-// consumed unreturned.
+// consumed unreturned. Each reason is tidied before it is weighed, so one made only of blanks and
+// line breaks counts as none and does not hide the next.
 std::string ViewerSession::TakeUntoldFailure() {
     // All are taken: what one failure caused is told with it or not at all.
-    const std::string ended = TakeUntoldSessionEnd();
-    const std::string transport = TakeUntoldTransportError();
-    const std::string database = TakeUntoldDatabaseError();
+    const std::string ended = ShownText(TakeUntoldSessionEnd());
+    const std::string transport = ShownText(TakeUntoldTransportError());
+    const std::string database = ShownText(TakeUntoldDatabaseError());
     if (!ended.empty()) return ended;
     return transport.empty() ? database : transport;
 }
@@ -235,34 +295,40 @@
     const std::string untold = TakeUntoldFailure();
     return untold.empty() ? ServerWords(LastError()) : untold;
 }
-// When no reason is found, a last error that starts with "ERROR" or contains a line break is
-// server text that ServerWords already weighed, so "" is kept. Any other text is the session's own
-// refusal and is returned as is: "Unable to Send Data Request" contains neither and comes back
-// unchanged.
+// When no reason is found, a last error that starts with "ERROR" or has words below its first line
+// is server text that ServerWords already weighed, so "" is kept. Any other text is the session's
+// own refusal and is returned tidied: "Unable to Send Data Request" comes back unchanged, and the
+// same text with a line break at its end comes back without the break.
 std::string ViewerSession::TakeFailureOrRefusal() {
     const std::string reason = TakeFailureReason();
     if (!reason.empty()) return reason;
     const std::string error = LastError();
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    if (error.rfind("ERROR", 0) == 0 || error.find('\n') != std::string::npos) return "";
-    return error;
-}
-// With what "Save failed" and reason "Page locked", the result is "Save failed\nPage locked". An
-// empty reason, or one equal to what, yields what alone, so the same sentence never appears twice.
+    // rfind with position 0 only matches at the start, so this is a prefix test. Both tests read
+    // the error as it came, as ServerWords does, so the two agree on what is server text.
+    if (error.rfind("ERROR", 0) == 0 || !BelowFirstLine(error).empty()) return "";
+    return ShownText(error);
+}
+// With what "Save failed" and reason "Page locked", the result is "Save failed\nPage locked". The
+// reason "Save failed\nPage locked" gives the same result, since a line told already is left out.
+// An empty reason, or one equal to what, yields what alone. what itself is kept as given.
 std::string ViewerSession::TakeFailureMessage(const std::string& what) {
-    const std::string reason = TakeFailureReason();
-    return reason.empty() || reason == what ? what : what + "\n" + reason;
+    std::string message = what;
+    std::vector<std::string> told = ShownLines(what);
+    for (const std::string& line : ShownLines(TakeFailureReason())) {
+        if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+        message += "\n" + line;
+        told.push_back(line);
+    }
+    return message;
 }
 // Text starting with "ERROR" goes to TalqClientAPI::ServerReason. Otherwise, everything after the
 // first line break is the server's words: "Request failed\nPage locked" gives "Page locked". Text
-// with neither form gives "".
+// with neither form gives "". The words are tidied before they are compared with the replies that
+// end a session, so a line break after such a reply does not make it look like another reason.
 std::string ViewerSession::ServerWords(const std::string& error) {
-    std::string words;
-    if (error.rfind("ERROR", 0) == 0) {
-        words = TalqClientAPI::ServerReason(error);
-    } else if (const std::size_t line = error.find('\n'); line != std::string::npos) {
-        words = error.substr(line + 1);
-    }
+    const std::string words = error.rfind("ERROR", 0) == 0
+                                  ? ShownText(TalqClientAPI::ServerReason(error))
+                                  : BelowFirstLine(error);
     // An end of the session is told once, by the first failure it caused.
     if (!words.empty() && RequestFrame::EndsSession("ERROR: " + words)) return "";
     return words;
